The easing tests keep a small, fixed set of curve data behind more machinery than it needs. The table is a vector built on first use inside a function. Each row forwards to a factory through a lambda stored in a type-erased wrapper, and its three sample fractions are separate fields that the sampling test has to gather into an array. The reverse test grows a vector for exactly four readings and then casts its index. Please turn all of this into plain constant data, so that a row reads as name, curve and fractions. The checks, expected values and tolerances must stay as they are.

The data in these tests is fixed when the code is written: four curves, each with a name, a way to wrap an inner action and three fractions. The present code treats it as if it were assembled at run time. `curves()` returns a reference to a function-local static `std::vector<Curve>`, and `Curve` holds a `std::string` and a `std::function`. Nothing here grows the table, changes a row or captures state in a factory, so none of that flexibility is used.

The cost is mostly in reading. Each row carries a lambda of the form `[](ActionInterval* a) { return EaseSineIn::create(a); }`, in which only the class name differs from row to row. The lambda is long enough to push the last fraction of every row onto a second line. Someone checking the numbers against the formulas in the comment above has to pick three values out of two lines, four times over.

The lambdas exist because each `create` returns its own type, such as `EaseSineIn*`, while the table wants an `ActionEase*`. Passing `EaseSineIn::create` straight to the `std::function` would also work, since the returned pointer converts. That would shorten the rows, but it would keep the type-erased member, and with it a table that has to be constructed while the tests run. A plain function pointer cannot take `EaseSineIn::create` directly, because the return types differ.

So I write the forwarding once, as a small function template `wrapIn<Ease>` that calls `Ease::create(inner)` and returns the result as an `ActionEase*`. Its instantiations all have the same signature, so `Curve::wrap` can be an ordinary function pointer. The call syntax `curve.wrap(...)` stays valid. The existing comment about making a new eased action at each call moves to the template, because that is now where the action is made, and the promise it records still holds.

With a `const char*` name, a function pointer and a float array, `Curve` becomes an aggregate that works in a constant expression. The table can then be a `constexpr` array at namespace scope, called `kCurves` after the engine's habit for constants such as `kTimeTolerance`. This also removes the reason for an accessor function. A namespace-scope vector of the old rows would have needed dynamic initialisation, which the function-local static avoids, but constant data has no initialisation order to worry about. `SCOPED_TRACE(curve.name)` accepts a C string as readily as a `std::string`, so a failure still names its curve.

The three fields `at25`, `at50` and `at75` are a sequence in all but type. The sampling test proves it by copying them into a local `expected` array only to loop over that array. If the row stores `atQuarters[3]`, the loop can run over the member directly and the copy goes away. The order is still a quarter, half and three quarters of the time, which the comment on the member states.

For `EaseBackIn` the present row supplies -0.064137, -0.087698 and 0.182590, and the loop expects x to be near -6.4137, -8.7698 and 18.2590. Under the new lines the same three literals sit in `atQuarters` in the same order and are multiplied by the same 100.0f, so the expected positions are identical. The negative values need no special care, and the tolerance of 1e-3f is untouched.

The reverse test has the same habit on a smaller scale. It starts with an empty `std::vector<float>`, pushes exactly four readings, and later needs `static_cast<std::size_t>(i)` because its loop counts down with an `int`. A `float forwardX[4]` states the size up front, and a range-based loop over references fills it, taking one step per element. A built-in array accepts an `int` index without a sign conversion, so the cast has no reason to stay. I keep the `int`, since a loop that counts down to zero with `i >= 0` would never end with an unsigned index.

With `EaseSineIn` the forward readings are about 7.61, 29.29, 61.73 and 100. The backward run starts from 100, and its first quarter should land near 61.73, which is `forwardX[2]`; the next two quarters should land near `forwardX[1]` and `forwardX[0]`. That holds in both versions. The starting value 2 looks arbitrary at first sight, though, so I add a short comment saying that the last reading is the point where the backward run begins.

I considered turning the loops into value-parameterised tests, which would give every curve its own test and its own fixture. That is a reasonable direction, but it changes the names and the number of the tests, and it moves every body out of its loop. The awkwardness here is in how the data is held, and it can be cured without touching how the cases are organised. The three loops therefore keep their shape and only take `kCurves` in place of `curves()`.

Some small things have to follow. `<functional>`, `<string>` and `<vector>` no longer serve anything this code spells out, so those includes go; the shared fixture brings in what it needs for its own members. The opening comment says that a new curve needs a row with its factory, and it should say class now, because that is what the author of a row supplies. One difference matters for future rows: a forgotten factory would now be a null function pointer, where an empty `std::function` would throw when called. All four rows name a class, and a class whose `create` does not yield an `ActionEase` fails to compile.

The existing tests are the right check for this work. The same four curves have to run through the same three cases, with the exact comparisons at the end still exact and the sampled ones at the same tolerance. What deserves a careful look in review is the twelve fractions, because a swapped pair is a mistake the compiler cannot catch, although the sampling test would.

@@ -1,14 +1,10 @@
 /*
  * Wraps a 100-unit move in each easing curve and steps it by hand, reading the node's x as the
  * eased fraction times 100. All cases loop over one table of curves, so a new curve needs only a
- * row with its factory and three fractions. The fixture's node is shared by all rows, which is why
+ * row with its class and three fractions. The fixture's node is shared by all rows, which is why
  * every pass puts it back to x = 0 before starting an action.
  */
 #include "engine/action/ActionEase.h"
-
-#include <functional>
-#include <string>
-#include <vector>
 
 #include "engine/action/EaseBackIn.h"
 #include "engine/action/EaseBackOut.h"
@@ -22,34 +18,31 @@
 
 namespace {
 
+// Makes a new eased action around the given inner one at each call, so no state passes from one
+// run to the next.
+template <class Ease> ActionEase* wrapIn(ActionInterval* inner) {
+    return Ease::create(inner);
+}
+
 struct Curve {
-    std::string name;
-    // Makes a new eased action around the given inner one at each call, so no state passes from
-    // one run to the next.
-    std::function<ActionEase*(ActionInterval*)> wrap;
-    float at25, at50, at75; // eased fraction at a quarter, half and three quarters of the time
+    const char* name;
+    ActionEase* (*wrap)(ActionInterval*); // wrapIn for the curve's class
+    float atQuarters[3]; // eased fraction at a quarter, half and three quarters of the time
 };
 
 // Worked out by hand from the curves: sine-in 1 - cos(t pi/2), sine-out sin(t pi/2),
 // back-in t^2 ((s + 1) t - s) with s = 1.70158, back-out its mirror.
-const std::vector<Curve>& curves() {
-    static const std::vector<Curve> table = {
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.076120f, 0.292893f,
-         0.617317f},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.382683f, 0.707107f,
-         0.923880f},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.064137f, -0.087698f,
-         0.182590f},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.817410f, 1.087698f,
-         1.064137f},
-    };
-    return table;
-}
+constexpr Curve kCurves[] = {
+    {"EaseSineIn", wrapIn<EaseSineIn>, {0.076120f, 0.292893f, 0.617317f}},
+    {"EaseSineOut", wrapIn<EaseSineOut>, {0.382683f, 0.707107f, 0.923880f}},
+    {"EaseBackIn", wrapIn<EaseBackIn>, {-0.064137f, -0.087698f, 0.182590f}},
+    {"EaseBackOut", wrapIn<EaseBackOut>, {0.817410f, 1.087698f, 1.064137f}},
+};
 
 class Easing : public ActionOnNodeTest {};
 
 TEST_F(Easing, CurvesBendTheInnerActionsTimeAndLandExactly) {
-    for (const Curve& curve : curves()) {
+    for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
         _node->setPosition(0, 0);
         // The inner move lasts 4 s, so each 1 s step is a quarter. For EaseBackIn, x goes to about
@@ -57,8 +50,7 @@
         // be clamped.
         ActionEase* eased = start(curve.wrap(MoveTo::create(4, {100, 0})));
         EXPECT_FLOAT_EQ(eased->getDuration(), 4.0f);
-        const float expected[] = {curve.at25, curve.at50, curve.at75};
-        for (float fraction : expected) {
+        for (float fraction : curve.atQuarters) {
             eased->step(1.0f);
             EXPECT_NEAR(_node->getPositionX(), 100.0f * fraction, 1e-3f);
         }
@@ -71,7 +63,7 @@
 }
 
 TEST_F(Easing, ZeroDurationAndOvershootLandExactly) {
-    for (const Curve& curve : curves()) {
+    for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
         _node->setPosition(0, 0);
         ActionEase* instant = start(curve.wrap(MoveTo::create(0, {100, 0})));
@@ -89,23 +81,24 @@
 }
 
 TEST_F(Easing, ReverseReplaysTheMotionBackwards) {
-    for (const Curve& curve : curves()) {
+    for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
         _node->setPosition(0, 0);
         ActionEase* forward = start(curve.wrap(MoveBy::create(1, {100, 0})));
-        std::vector<float> forwardX;
-        for (int i = 0; i < 4; ++i) {
+        float forwardX[4] = {}; // x after each quarter of the forward run
+        for (float& x : forwardX) {
             forward->step(0.25f);
-            forwardX.push_back(_node->getPositionX());
+            x = _node->getPositionX();
         }
         // Starts from x = 100. An eased-in move has to come back eased out: for EaseSineIn the
         // first quarter backwards covers 38.27 units, to 61.73, which is where the forward run was
         // at three quarters.
         FiniteTimeAction* backward = start(forward->reverse());
-        // Backwards at time 1 - s the node is where forwards put it at time s.
+        // Backwards at time 1 - s the node is where forwards put it at time s. The last forward
+        // reading is where this run begins, so its first quarter ends at the one before.
         for (int i = 2; i >= 0; --i) {
             backward->step(0.25f);
-            EXPECT_NEAR(_node->getPositionX(), forwardX[static_cast<std::size_t>(i)], 1e-3f);
+            EXPECT_NEAR(_node->getPositionX(), forwardX[i], 1e-3f);
         }
         backward->step(0.25f);
         EXPECT_EQ(_node->getPositionX(), 0.0f);
